The Live2D loader test follows the core library only after the layer has ended, when it must be gone from the process. While the layer runs, the test does not check which folder the library came from, or that the resolved entry points lie in it. It also has no case where the program already holds the whole stand-in library itself, so a layer that releases the library once too often would pass. Extend the test to cover both, on each device it already uses, and keep the present checks.

`StartAndEnd` makes one stand-in variant findable, calls `Live2D_Initialize`, compares the result and two `Initialised` flags, calls `Live2D_Shutdown`, and then expects `CubismCoreApi.Module` and `GetModuleHandleW(L2dwCoreFile)` to be null. Everything it knows about the library itself is therefore learned after the end. Between start and end, the only evidence is a return value and flags that the layer sets about itself.

That leaves two gaps. First, a successful start does not show that the loader took the file from the folder under test, nor that the 36 slots of `CubismCoreApi.Entries` hold addresses inside it. A slot left empty, or filled from some other module, would go unnoticed as long as `Live2D_Initialize` returned 0. Second, the final null check catches a reference the layer keeps, but not one it gives back too often. When the layer's reference is the only one, the module is gone after one `FreeLibrary` and equally gone after two.

For the first gap I want a check that runs only when the case expects a start, placed just before `Live2D_Shutdown`. It asks the system for the loaded module, compares the name of its folder with the variant, and asks for every entry which module the address lies in. `GetModuleHandleExW` with the from-address flag answers that directly. I combine it with the unchanged-refcount flag, because a query that took a reference would keep the library loaded and break the end checks.

An alternative is to look up each name with `GetProcAddress` and compare the pointers. The failure message spells the missing function as `_csmGetMocVersion@8`, so the test would have to repeat the rules for decorated names that the layer probably has already. Asking for the owning module needs no such copy. `Live2D_CoreEntryName` then serves only to name the failing entry in the output.

For the folder I compare just the last path component, `full`, and not the complete path. The complete path of the library is put together by the loader and that of the test program comes from elsewhere, so their spelling could differ for reasons that do not concern this test. The last component is enough to tell the two variants apart. I compare wide strings, which the fixture already prints through `testing::PrintToString`, so a mismatch should be readable.

For the second gap, `L2DW_CASE` gets an optional field, false by default, so the four existing rows keep their meaning. When it is set, the test loads the library by the same file name and from the same search folder before the layer starts. Windows counts references per module, so the layer's own load should give the module already in the process. After `Live2D_Shutdown` the module must still equal the handle the test holds. The test then releases that handle and expects the module to be gone.

Take the new row, `full` with the program's own hold. The test's load makes one reference and the layer's load makes a second; one release at the end leaves `GetModuleHandleW` equal to `held`, and the test's `FreeLibrary` then brings it to null. If the layer released twice, `GetModuleHandleW` would already return null after `Live2D_Shutdown`, which differs from `held`, and the test fails. Under the present lines the same double release ends in null, which is exactly what is expected. For a row without the hold, `held` is null, so the comparison right after `Live2D_Shutdown` asks what it asks today.

Some edge cases need care. An empty slot must not be passed to `GetModuleHandleExW`, since a null name can stand for the program's own module, so the helper returns null for it; the core handle is asserted to be non-null first, and an empty slot therefore fails the comparison. The running check is a separate function, so a fatal assertion in it returns only from there and `StartAndEnd` still shuts the layer down and releases the hold. The `lacking` row and the row without a folder expect -1, so they skip the running check. I do not assert anything about the module between a failed start and the shutdown, because when a failed start lets the library go is the layer's own affair.

The new row goes last in the table, so it runs on both device kinds of the loop, after a plain `full` start has passed. A second trace line tells the two kinds of `full` row apart. The path lookup for the test program and for the loaded library is the same call, so I share one helper between them. The comment at the top and the one above `StartAndEnd` have to mention the hold, because the second one says the library must be gone once the layer has ended.

@@ -2,8 +2,10 @@
 // library through the system's own loader: the stand-in library of
 // tools/live2d, built whole and without csmGetMocVersion into two folders
 // below the test program's, each found by letting the loader search its
-// folder. Without any core library the library starts as usual and the
-// layer stays off.
+// folder. While the layer runs, its entry points must lie in the library of
+// that folder; a hold the program has on the library outlives the layer's.
+// Without any core library the library starts as usual and the layer stays
+// off.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,17 +26,31 @@
 const char L2dwLoaded[] = "Live2DCubismCore.dll の読み込みに成功しました\r\n";
 const char L2dwMocVersionMissing[] = "Error : Live2D API _csmGetMocVersion@8\t\t\t\tを取得できませんでした\r\n";
 
+// The file a loaded module came from; the test program's for null.
+std::filesystem::path L2dwModuleFile(HMODULE module) {
+    wchar_t file[MAX_PATH] = {};
+    GetModuleFileNameW(module, file, MAX_PATH);
+    return std::filesystem::path(file);
+}
+
+// The module an address lies in, without taking a reference; null for none.
+HMODULE L2dwModuleAt(const void* address) {
+    constexpr DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE module = nullptr;
+    if (address == nullptr || !GetModuleHandleExW(flags, static_cast<const wchar_t*>(address), &module)) return nullptr;
+    return module;
+}
+
 // The folder of one stand-in variant, beside the test program.
 std::wstring L2dwStandInFolder(const wchar_t* variant) {
-    wchar_t program[MAX_PATH];
-    GetModuleFileNameW(nullptr, program, MAX_PATH);
-    return (std::filesystem::path(program).parent_path() / L"live2d-standin" / variant).wstring();
+    return (L2dwModuleFile(nullptr).parent_path() / L"live2d-standin" / variant).wstring();
 }
 
 struct L2DW_CASE {
     const wchar_t* Variant;  // nullptr: no folder searched, no core found
     int Result;
     const char* Message;  // nullptr: the log says nothing of Live2D
+    bool Held = false;  // the program has loaded the library itself before
 };
 
 class Live2DWin : public DeviceSceneTest {
@@ -43,17 +59,37 @@
         SetDllDirectoryW(nullptr);
         DeviceSceneTest::TearDown();
     }
+    // While the layer runs: the library loaded is the variant's, and every
+    // entry point lies in it.
+    void CheckRunningCore(const wchar_t* variant) {
+        const HMODULE core = GetModuleHandleW(L2dwCoreFile);
+        ASSERT_NE(core, nullptr);
+        EXPECT_NE(CubismCoreApi.Module, nullptr);
+        EXPECT_EQ(L2dwModuleFile(core).parent_path().filename().wstring(), std::wstring(variant));
+        for (int i = 0; i < LIVE2D_CORE_ENTRY_COUNT; ++i) {
+            EXPECT_EQ(L2dwModuleAt(CubismCoreApi.Entries[i]), core) << Live2D_CoreEntryName(i);
+        }
+    }
     // The layer started afresh with one variant findable, and ended again:
-    // the core library must then be gone from the process.
+    // the core library must then be gone from the process, or stay for as
+    // long as the program itself holds it.
     void StartAndEnd(const L2DW_CASE& c) {
         SCOPED_TRACE(c.Variant != nullptr ? testing::PrintToString(std::wstring(c.Variant)) : "no core");
         ASSERT_TRUE(SetDllDirectoryW(c.Variant != nullptr ? L2dwStandInFolder(c.Variant).c_str() : nullptr));
+        SCOPED_TRACE(c.Held ? "held by the program too" : "loaded by the layer alone");
+        const HMODULE held = c.Held ? LoadLibraryW(L2dwCoreFile) : nullptr;
+        ASSERT_EQ(held != nullptr, c.Held);
         TestLog log("Live2DWin");
         EXPECT_EQ(Live2D_Initialize(), c.Result);
         EXPECT_EQ(Live2DState.Initialised, c.Result == 0 ? 1 : 0);
         EXPECT_EQ(HandleTables[HANDLE_TYPE_LIVE2D_MODEL].Initialised, c.Result == 0 ? 1 : 0);
+        if (c.Result == 0) CheckRunningCore(c.Variant);
         EXPECT_EQ(Live2D_Shutdown(), 0);
         EXPECT_EQ(CubismCoreApi.Module, nullptr);
+        EXPECT_EQ(GetModuleHandleW(L2dwCoreFile), held);
+        if (held != nullptr) {
+            EXPECT_TRUE(FreeLibrary(held));
+        }
         EXPECT_EQ(GetModuleHandleW(L2dwCoreFile), nullptr);
         const std::string text = log.Text();
         if (c.Message != nullptr) {
@@ -71,6 +107,7 @@
         {L"full", 0, L2dwLoaded},
         {L"lacking", -1, L2dwMocVersionMissing},
         {L"full", 0, L2dwLoaded},  // the lacking library was let go
+        {L"full", 0, L2dwLoaded, true},  // the layer gives back its own hold only
     };
     for (int kind : {3, 2}) {
         SCOPED_TRACE(kind);
